The programmed scene tests check the Direct3D 9 and Direct3D 11 variants only with the matrix and the tint at the very first place: register 0, buffer slot 0, offset 0. A player that ignored the place a shader definition declares, and always used the first one, would still pass. Please also cover shaders whose matrix and tint lie elsewhere. On each tested Direct3D device, without fog, the cube should match the desktop device's picture, both directly and through the queue with its render thread. The present fog checks should stay as they are.

The shader definition tells the player where each constant goes. In the Direct3D 11 variants that ShaderText builds, "matrix orr_MatrixMVP : 0" and "vector tint : 0" give an offset in a buffer, and constant_buffer_slot gives the slot that the buffer is bound to. The comment above the Direct3D 9 texts puts the matrix at vertex registers c0-c3 and the tint at pixel register c0. So every number that says where a constant lies is zero at present.

Zero is the one value that cannot tell a correct device from a careless one. If a device parsed the declaration, dropped the number and always wrote to the start, the present test would still get the right cube. The same holds for a device that bound every constant buffer to slot 0. Real shaders place several constants one after another, so such a fault would matter as soon as a shader used more than one of them.

I therefore want the same shader with its constants moved, compared with the desktop picture in the same way as before. The arithmetic of the programs must not change, because the OpenGL variant that draws the reference does not change either. Only the places move, and they have to move in two spots at once: in the program that reads the constant and in the declaration that tells the player where to write it.

One way would be to write a second full set of texts: two vertex and two pixel programs for Direct3D 9, plus two HLSL sources. That fits the style of the file, but it repeats a lot of assembly that differs only in a register number. Any later correction to the shading would have to be made twice. I prefer to keep one set of texts and derive the moved ones from it.

ConstantPlaces holds the numbers: a register for the matrix, a register for the tint, a buffer slot, a byte offset and the HLSL members that fill the buffer up to that offset. kFirstPlaces describes where the texts hold the constants now, and kMovedPlaces uses matrix register 8, tint register 5, slot 1 and offset 16. ShaderText takes one of the two and builds both Direct3D variants from it.

For Direct3D 9, take the matrix. With kFirstPlaces, the operand ", c0" at the end of its line is replaced by itself, and so is the declaration "orr_MatrixMVP : 0;". With kMovedPlaces the program reads ", c8", so the four rows are at c8 to c11, and the declaration says "orr_MatrixMVP : 8;". The pixel program likewise reads c5 and declares "tint : 5;". Pixel register c1 stays free for the numbers that the programs define themselves, which is why the tint must not land there.

For Direct3D 11, the vertex source opens its buffer with "register(b0) { " today, and the variant declares ProgrammedObject[64] with the matrix at 0 and the slot at 0. With the moved places it becomes "register(b1) { float4 unused; ", the size becomes 80, the matrix is at 16 and the slot is 1. ProgrammedSurface goes from 16 bytes to 32, with the tint at 16. One float4 is 16 bytes, so the HLSL packing and the declared offset agree.

The unit of that offset deserves a thought. The declared sizes, 64 for a float4x4 and 16 for a float4, are byte counts, so the offset beside them is most probably a byte count too. That is the reading I rely on. For the Direct3D 9 variants the comment already ties the number 0 to registers c0-c3 and c0, so the number there is a register index.

Replacing text carries the risk that a pattern silently stops matching after someone reformats a program. Then the program would keep its old place while the declaration names the moved one, and the new test would fail even on a correct device. Replaced therefore expects to find what it looks for, and otherwise fails with the pattern and the text. With kFirstPlaces each replacement yields the same characters, so the fog test keeps the shader text it has today.

I run the moved shader without fog only. The comment above the Direct3D 9 texts says that model 3 is fogged by the device's own variants of both programs, and those probably need constants of their own. How they share registers with a shader's constants is a separate question, and mixing it in would make a failure harder to read. The fog test still covers no fog, the level's fog and, where the device case allows it, linear fog.

The comparison is strong enough to notice a misplaced constant. If the matrix were written to c0 while the program reads c8, the cube would probably collapse and vanish. If the tint were written to c0 while the program reads c5, the cube would probably turn black. The new test first requires more than 2% of the desktop picture to stand out from the clear colour, and ExpectCaptureMatches allows at most 1% of the pixels to differ by more than 6 in a channel. So losing or blackening the cube goes well past the limit.

I move the matrix and the tint together in one scene. Separate scenes for each would name the faulty constant more directly, but each scene costs a desktop run and two runs under Wine. The two faults should also look different in the capture, a missing cube against a wrongly coloured one, so one scene is enough to start an investigation.

The test is parameterised by the same DeviceCase as the fog test, so it covers shader models 2 and 3 on Direct3D 9 and the Direct3D 11 device without touching the device table. It uses the same two modes, "-direct-rendering" and "-queue-thread". The second one matters here, because constants that pass through a queue are probably copied along with their places, and a place could be lost there as well.

What the test should pin down is simple: the declared register, slot and offset decide where the player writes a constant, and a non-zero value is honoured. No player code changes, and ShaderText has only the fog test as its present caller, which now names kFirstPlaces. The opening comment and the one above the Direct3D 9 texts have to mention the moved constants, since a reader would otherwise take the zeros for the only tested places.

@@ -4,7 +4,9 @@
 // shader's Direct3D 9 variant (shader assembly) and its Direct3D 11 variant
 // (bytecode Wine's HLSL compiler makes while the test builds the data
 // folder) draw what its OpenGL variant draws on the desktop device, with
-// and without the level's fog. Skipped where the build has no Wine.
+// and without the level's fog, and with their constants at other registers,
+// buffer slots and offsets than the first. Skipped where the build has no
+// Wine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +36,8 @@
 // c0-c3, the coordinates passed on, and the tint at pixel register c0
 // shaded as the OpenGL variant shades it: tint x (0.5 + 0.5 u v). In
 // shader model 2 Direct3D fogs the program; in model 3 the device's own
-// fog variants of both programs do.
+// fog variants of both programs do. The texts hold the constants at their
+// first places; ShaderText moves them to others.
 constexpr const char* kDirect3D9Model2Vertex = R"(        variant "direct3d9" {
           text `vs_2_0
 dcl_position v0
@@ -97,6 +100,32 @@
     "cbuffer ProgrammedSurface : register(b0) { float4 tint; };\n"
     "float4 main(float4 position : SV_Position, float2 uv : TEXCOORD0) : SV_Target {\n"
     "  return float4(tint.rgb * (0.5 + 0.5 * uv.x * uv.y), 1.0); }\n";
+
+// Where the shader's constants lie: the registers of the matrix and the
+// tint in the Direct3D 9 variants; the slot of each program's buffer and
+// the constant's byte offset in it in the Direct3D 11 ones.
+struct ConstantPlaces {
+  int32_t matrixRegister;
+  int32_t tintRegister;
+  int32_t bufferSlot;
+  int32_t bufferOffset;
+  // The HLSL members that fill the buffer up to the offset.
+  const char* bufferStart;
+};
+// Where the texts above hold them.
+constexpr ConstantPlaces kFirstPlaces = {0, 0, 0, 0, ""};
+// None at its first place, and the tint clear of pixel register c1, which
+// holds the Direct3D 9 programs' own numbers.
+constexpr ConstantPlaces kMovedPlaces = {8, 5, 1, 16, "float4 unused; "};
+
+// The text with its first `from` replaced by `to`; a failure when it holds
+// none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no '" << from << "' in:\n" << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 struct DeviceCase {
   const char* name;
@@ -137,21 +166,37 @@
     return result.exitCode == 0 ? test::ReadWholeFile(text) : std::string();
   }
 
-  // The programmed shader with its Direct3D variants.
-  std::string ShaderText(const DeviceCase& device) {
-    const std::string vertex = CompiledProgramText(kDirect3D11VertexHlsl, "vs_4_0");
-    const std::string pixel = CompiledProgramText(kDirect3D11PixelHlsl, "ps_4_0");
+  // The programmed shader with its Direct3D variants, their constants at
+  // `places` both in the programs and in what the variants declare.
+  std::string ShaderText(const DeviceCase& device, const ConstantPlaces& places) {
+    const std::string matrixRegister = std::to_string(places.matrixRegister);
+    const std::string tintRegister = std::to_string(places.tintRegister);
+    const std::string d3d9Vertex =
+        Replaced(Replaced(device.direct3D9Vertex, ", c0\n", ", c" + matrixRegister + "\n"), "orr_MatrixMVP : 0;",
+                 "orr_MatrixMVP : " + matrixRegister + ";");
+    const std::string d3d9Pixel = Replaced(Replaced(device.direct3D9Pixel, ", c0,", ", c" + tintRegister + ","),
+                                           "tint : 0;", "tint : " + tintRegister + ";");
+
+    const std::string slot = std::to_string(places.bufferSlot);
+    const std::string offset = std::to_string(places.bufferOffset);
+    const std::string bufferHead = "register(b" + slot + ") { " + places.bufferStart;
+    const std::string vertex =
+        CompiledProgramText(Replaced(kDirect3D11VertexHlsl, "register(b0) { ", bufferHead).c_str(), "vs_4_0");
+    const std::string pixel =
+        CompiledProgramText(Replaced(kDirect3D11PixelHlsl, "register(b0) { ", bufferHead).c_str(), "ps_4_0");
     if (vertex.empty() || pixel.empty()) return "";
     const std::string d3d11Vertex = "        variant \"direct3d11\" {\n          text `" + vertex +
                                     "`;\n"
                                     "          inputs { vertex -> position; texcoord -> texcoord0; }\n"
-                                    "          constant_buffer ProgrammedObject[64]; matrix orr_MatrixMVP : 0;\n"
-                                    "          constant_buffer_slot ProgrammedObject : 0;\n        }\n";
+                                    "          constant_buffer ProgrammedObject[" +
+                                    std::to_string(places.bufferOffset + 64) + "]; matrix orr_MatrixMVP : " + offset +
+                                    ";\n          constant_buffer_slot ProgrammedObject : " + slot + ";\n        }\n";
     const std::string d3d11Pixel = "        variant \"direct3d11\" {\n          text `" + pixel +
                                    "`;\n"
-                                   "          constant_buffer ProgrammedSurface[16]; vector tint : 0;\n"
-                                   "          constant_buffer_slot ProgrammedSurface : 0;\n        }\n";
-    return test::ProgrammedShaderText(device.direct3D9Vertex + d3d11Vertex, device.direct3D9Pixel + d3d11Pixel);
+                                   "          constant_buffer ProgrammedSurface[" +
+                                   std::to_string(places.bufferOffset + 16) + "]; vector tint : " + offset +
+                                   ";\n          constant_buffer_slot ProgrammedSurface : " + slot + ";\n        }\n";
+    return test::ProgrammedShaderText(d3d9Vertex + d3d11Vertex, d3d9Pixel + d3d11Pixel);
   }
 };
 
@@ -176,7 +221,7 @@
 TEST_P(WinelibProgrammedScene, DrawsTheShadersProgramsAsTheDesktopDeviceWithAndWithoutFog) {
   const DeviceCase& device = GetParam();
   ASSERT_NE(kHlslTool[0], '\0') << "the Winelib build has no HLSL program text tool";
-  const std::string shader = ShaderText(device);
+  const std::string shader = ShaderText(device, kFirstPlaces);
   ASSERT_FALSE(shader.empty());
   std::vector<FogCase> fogs = {kNoFog, kLevelFog};
   if (device.linearFog) fogs.push_back(kLinearFog);
@@ -196,6 +241,22 @@
   }
 }
 
+// The matrix and the tint at other registers (Direct3D 9) and at another
+// buffer slot and offset (Direct3D 11) than the first: the device writes
+// them where the variants declare them, so its captures still match the
+// desktop's. A matrix written elsewhere loses the cube, a tint its colour.
+TEST_P(WinelibProgrammedScene, PassesTheConstantsWhereTheShaderPlacesThem) {
+  const DeviceCase& device = GetParam();
+  ASSERT_NE(kHlslTool[0], '\0') << "the Winelib build has no HLSL program text tool";
+  const std::string shader = ShaderText(device, kMovedPlaces);
+  ASSERT_FALSE(shader.empty());
+  ASSERT_TRUE(test::BuildProgrammedScene(copy_.DataFolder(), kNoFog.fog, shader));
+  const Picture desktop = DesktopCapture();
+  ASSERT_GT(desktop.width, 0);
+  EXPECT_GT(CubePixels(desktop), desktop.rgb.size() / 3 / 50);
+  ExpectCaptureMatches(device.option, device.deviceName, desktop, {"-direct-rendering", "-queue-thread"});
+}
+
 constexpr DeviceCase kDevices[] = {
     {"Direct3D9Model2", "-device-d3d9", "Direct3D 9", kDirect3D9Model2Vertex, kDirect3D9Model2Pixel, false},
     {"Direct3D9Model3", "-device-d3d9", "Direct3D 9", kDirect3D9Model3Vertex, kDirect3D9Model3Pixel, true},
